A fault that flaps, or a burst of identical events, has to be written out step by step in a scenario, because one list entry gives one step. Long scripts are tedious and easy to get wrong.

Let an entry carry `repeat` (1 to 10000 rounds) with `every` (seconds between rounds). Also let it hold a `steps` list whose times count from the entry's `at` and which may share the entry's `module`. Groups do not nest. Replay order stays the written order, within 86400 seconds. Plain entries without these keys, and their error texts, stay the same.

Today each entry of the scenario list goes through `read_step` and produces exactly one `ScenarioStep`, which the loop in `parse_scenario` appends to `scenario.steps`. That is fine for a short cascade. It is poor for the patterns a diagnostics tool most needs to reproduce, such as a fault that is raised and cleared ten times in a row. That pattern takes twenty entries with hand-computed times.

The present parser also says nothing when somebody guesses that repetition is supported. `read_step` looks up the keys it knows and does not look for others. An entry such as `{at: 2.0, raise: 1001, module: arm_driver, repeat: 3, every: 0.5}` is therefore accepted and yields one step at 2.0 seconds. With the new lines, the same entry yields three steps at 2.0, 2.5 and 3.0 seconds.

The second example is a group with `at: 5.0`, `module: arm_driver`, `repeat: 10`, `every: 0.5` and an inner list that raises 1001 at 0.0 and clears it at 0.2. At present this entry has none of the three action keys, so `kinds` is 0 and the result is the error saying that it needs exactly one of "raise", "clear" or "fsm". With the new lines it becomes twenty steps. The first is the raise at 5.0 and the last is the clear at 5.0 + 9 × 0.5 + 0.2 = 9.7 seconds.

I expand these entries inside the parser and leave `Scenario` as a flat vector of plain steps. The replay command loads a scenario and prints each step through `describe_step`, and the tests walk the steps in the same way. Neither has to learn about rounds, and `describe_step` needs no new kind. The alternative is to store a repeat count in `ScenarioStep`, but that changes a type other files use and pushes the timing arithmetic into the replay loop.

Repeating a single step alone would not be enough. A raise that repeats without its clear is a burst, whereas flapping needs at least two steps per round. So `read_round` returns the steps of one round, which is either the entry itself or its inner list. `append_entry` then repeats whatever that round holds, so both forms share one piece of repetition code and one set of limits.

Inner times count from the group's own `at`. This lets somebody move a whole pattern by changing one number. The group's `module` applies to inner events that name none, because repeating the module on each inner line would bring back part of the tedium. An inner step with its own `module` still uses that one. `read_event` therefore receives the group's module as a string, and top-level entries pass an empty one, so a plain event without a module still fails with `"module" is missing`.

The order of the result matters, since the loop today refuses a step that is earlier than the one before it. I move that check into `append_step` with its text unchanged and use it both for the inner list and for the final vector. An entry that follows a repeated one is therefore compared with the last repetition. I considered sorting the expanded steps so that a background burst could overlap later entries. That would make the playback order differ from the written order, and it would hide a mistyped `at` that is reported today.

Rounds must not overlap either. If an inner list spans 0.6 seconds and `every` is 0.5, the second round starts before the first one ends. The order check would catch this, but it would complain about "at" when the wrong value is really `every`. I test the span of the round against the period first and name `every` in the message. The test applies only when there is more than one round. A span equal to the period is allowed, because equal times already count as being in order.

An `every` of 0 is valid for a single step and for a group whose steps all share one time. It means a burst in which all events are due at once. The number of rounds is limited to between 1 and 10000, so a typing slip in the count gives an error and not an enormous vector. `repeat` and `every` belong together, so having only one of them is an error too.

The upper limit on time needs a second check. At present `at` is tested against 86400 seconds on its own value, but a late group with many rounds can pass that test and still run far beyond the limit. `append_entry` computes the time of the last step and rejects the entry if it exceeds the limit. The largest intermediate value is about 9999 × 86400 seconds in nanoseconds, roughly 8.6e17, which fits a 64-bit count.

Reading `every` needs the same conversion, finite check and range as `at`. I move that code into `read_seconds`, which takes the key and a short meaning for the error text. For `at` it builds the same two messages as now. The period is rounded to nanoseconds once and then multiplied as an integer, so the repeated times do not drift through floating-point addition.

Errors should still lead to the right line of the file. The index in `parse_scenario` counts list entries and not expanded steps, so `step 3` remains the third entry as written. Within a group, the inner position is added, which gives a text like `step 3: inner step 2: unknown module ...`. Groups inside groups, and repetition on inner steps, are refused with a clear message, since nested periods would complicate the overlap rule for little gain.

There is a small compatibility effect. An entry that carries `repeat` or `every` today has those keys ignored, and an entry with both `raise` and a `steps` list has the list ignored. The former will now take effect or be checked, and the latter will be rejected. I think that is what such a file's author would want. I keep the existing "exactly one of" text as it is, because a test may well compare it.

Tests should pin down the times and descriptions for both examples, including that a group's `module` is used and that an inner one overrides it. They should also cover a following entry placed exactly at the last repetition, which is valid, and one placed just before it, which is not. The error cases worth having are a `repeat` of 0, `repeat` without `every`, overlapping rounds, an empty group, a nested group, and a last round beyond 86400 seconds.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "diagctl/event_values.hpp"
 #include "diagnostic_center/contract/record_line.hpp"
@@ -37,6 +39,25 @@
 {
   using std::runtime_error::runtime_error;
 };
+
+// A list entry may stand for several steps. With "steps" it is a group: its
+// own "at" is the start, the "at" of each inner step counts from there, and
+// its "module" serves the inner events that name none. "repeat" (how many
+// rounds) and "every" (seconds from one round to the next) play a group or a
+// single step several times:
+//
+//   - {at: 2.0, raise: 1001, module: arm_driver, repeat: 3, every: 0.5}
+//   - at: 5.0
+//     module: arm_driver
+//     repeat: 10
+//     every: 0.5
+//     steps:
+//       - {at: 0.0, raise: 1001}
+//       - {at: 0.2, clear: 1001}
+//
+// The parser writes the rounds out, so a Scenario holds plain steps only.
+constexpr int kMaxSeconds = 86400;
+constexpr std::int32_t kMaxRounds = 10000;
 
 std::int32_t as_int32(const YAML::Node & node, const std::string & what)
 {
@@ -47,15 +68,35 @@
   }
 }
 
-void read_event(const YAML::Node & node, const char * key, std::int32_t status, ScenarioStep & step)
+// The seconds under `key`; `meaning` explains the key when it cannot be read.
+std::chrono::nanoseconds read_seconds(
+  const YAML::Node & node, const char * key, const std::string & meaning)
+{
+  const std::string name = std::string("\"") + key + "\"";
+  double seconds = 0;
+  try {
+    seconds = node[key].as<double>();
+  } catch (const YAML::Exception &) {
+    throw StepError(name + " (" + meaning + ") is missing or not a number");
+  }
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) {
+    throw StepError(name + " must be between 0 and " + std::to_string(kMaxSeconds) + " seconds");
+  }
+  return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// `group_module` serves an event without a "module"; empty when there is none.
+void read_event(
+  const YAML::Node & node, const char * key, std::int32_t status,
+  const std::string & group_module, ScenarioStep & step)
 {
   step.kind = ScenarioStep::Kind::kEvent;
   step.status = status;
   step.fault_id = as_int32(node[key], std::string("\"") + key + "\"");
-  if (!node["module"]) {
+  if (!node["module"] && group_module.empty()) {
     throw StepError("\"module\" is missing");
   }
-  const std::string module = node["module"].as<std::string>();
+  const std::string module = node["module"] ? node["module"].as<std::string>() : group_module;
   const auto topic = module_topic(module);
   if (!topic) {
     throw StepError("unknown module \"" + module + "\" (one of " + module_names() + ")");
@@ -80,34 +121,95 @@
   }
 }
 
-ScenarioStep read_step(const YAML::Node & node)
+ScenarioStep read_step(const YAML::Node & node, const std::string & group_module)
 {
   if (!node.IsMap()) {
     throw StepError("is not a map");
   }
   ScenarioStep step;
-  double at = 0;
-  try {
-    at = node["at"].as<double>();
-  } catch (const YAML::Exception &) {
-    throw StepError("\"at\" (seconds from the start) is missing or not a number");
-  }
-  if (!std::isfinite(at) || at < 0 || at > 86400) {
-    throw StepError("\"at\" must be between 0 and 86400 seconds");
-  }
-  step.at = std::chrono::nanoseconds(std::llround(at * 1e9));
+  step.at = read_seconds(node, "at", "seconds from the start");
   const int kinds = (node["raise"] ? 1 : 0) + (node["clear"] ? 1 : 0) + (node["fsm"] ? 1 : 0);
   if (kinds != 1) {
     throw StepError("needs exactly one of \"raise\", \"clear\" or \"fsm\"");
   }
   if (node["raise"]) {
-    read_event(node, "raise", 1, step);
+    read_event(node, "raise", 1, group_module, step);
   } else if (node["clear"]) {
-    read_event(node, "clear", 0, step);
+    read_event(node, "clear", 0, group_module, step);
   } else {
     read_fsm(node["fsm"], step);
   }
   return step;
+}
+
+void append_step(ScenarioStep step, std::vector<ScenarioStep> & steps)
+{
+  if (!steps.empty() && step.at < steps.back().at) {
+    throw StepError("\"at\" is earlier than the step before");
+  }
+  steps.push_back(std::move(step));
+}
+
+// The first round of a list entry: the entry's own step, or those of its group.
+std::vector<ScenarioStep> read_round(const YAML::Node & node)
+{
+  if (!node.IsMap() || !node["steps"]) {
+    return {read_step(node, "")};
+  }
+  if (node["raise"] || node["clear"] || node["fsm"]) {
+    throw StepError("\"steps\" does not go with \"raise\", \"clear\" or \"fsm\"");
+  }
+  if (!node["steps"].IsSequence() || node["steps"].size() == 0) {
+    throw StepError("\"steps\" must be a list of at least one step");
+  }
+  const auto start = read_seconds(node, "at", "seconds from the start");
+  const std::string module = node["module"] ? node["module"].as<std::string>() : "";
+  std::vector<ScenarioStep> round;
+  std::size_t index = 0;
+  for (const auto & inner : node["steps"]) {
+    ++index;
+    try {
+      if (inner.IsMap() && (inner["steps"] || inner["repeat"] || inner["every"])) {
+        throw StepError("\"steps\", \"repeat\" and \"every\" do not go inside a group");
+      }
+      ScenarioStep step = read_step(inner, module);
+      step.at += start;
+      append_step(std::move(step), round);
+    } catch (const std::exception & e) {
+      throw StepError("inner step " + std::to_string(index) + ": " + e.what());
+    }
+  }
+  return round;
+}
+
+// Appends all rounds of a list entry to `steps`.
+void append_entry(const YAML::Node & node, std::vector<ScenarioStep> & steps)
+{
+  const std::vector<ScenarioStep> round = read_round(node);
+  std::int32_t rounds = 1;
+  std::chrono::nanoseconds period{0};
+  if (node["repeat"] || node["every"]) {
+    if (!node["repeat"]) {
+      throw StepError("\"every\" needs \"repeat\"");
+    }
+    rounds = as_int32(node["repeat"], "\"repeat\"");
+    if (rounds < 1 || rounds > kMaxRounds) {
+      throw StepError("\"repeat\" must be between 1 and " + std::to_string(kMaxRounds));
+    }
+    period = read_seconds(node, "every", "seconds from one round to the next");
+  }
+  if (rounds > 1 && round.back().at - round.front().at > period) {
+    throw StepError("\"every\" is shorter than the steps it repeats");
+  }
+  if (round.back().at + period * (rounds - 1) > std::chrono::seconds(kMaxSeconds)) {
+    throw StepError("its last step is after " + std::to_string(kMaxSeconds) + " seconds");
+  }
+  for (std::int32_t i = 0; i < rounds; ++i) {
+    for (ScenarioStep step : round) {
+      step.at += period * i;
+      append_step(std::move(step), steps);
+    }
+  }
 }
 
 }  // namespace
@@ -133,11 +235,7 @@
   try {
     for (const auto & node : root["steps"]) {
       ++index;
-      ScenarioStep step = read_step(node);
-      if (!scenario.steps.empty() && step.at < scenario.steps.back().at) {
-        throw StepError("\"at\" is earlier than the step before");
-      }
-      scenario.steps.push_back(std::move(step));
+      append_entry(node, scenario.steps);
     }
   } catch (const std::exception & e) {
     error = "step " + std::to_string(index) + ": " + e.what();
